When the work-centre road test breaks, its failures often do not say why. A menu item that is hidden, disabled or opens no list does not stop the test, so later checks fail for unrelated reasons, and the program's own message is lost. A refused card is judged by row counts, so an altered row passes unnoticed, and one bad case spoils the cases after it. Failures should name the menu item, field, entry or row at fault, include the messages the program showed, and end the test where going on is meaningless. No existing check may be weakened.

The test drives the program through its windows, so most of what can go wrong happens inside a window or a message that the test body does not look at. The checks themselves are sound. The trouble is what a failing check says, and what the test does after it fails.

The clearest case is `runMenu`. It has fatal assertions for a missing, hidden or disabled item, but a fatal assertion in a helper returns only from that helper. Its callers invoke it as a plain statement, so the test body goes on. For a disabled `Macchine1`, the present lines print the item's name and the test then reaches `ASSERT_EQ(rows("FMAKKINE"), 2)`, which fails with a count that has nothing to do with the cause. If I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, the test ends at the menu item. The file already uses that macro for `reopenProgram`.

The hidden and disabled conditions also share one assertion, with only the item's name after it. They point to different causes, probably a module switch in one case and a command that is not registered in the other. I split them into two assertions, each with its own wording. Both conditions are still required, so nothing is loosened.

A second gap opens when the item triggers but its list never appears, for instance because the command fails with a message. The step given beforehand then stays in the queue. `ModalDriver` keeps waiting steps until a matching window comes up, so a later menu call that opens the same kind of list would hand that list to the stale step. After `trigger()` returns, the steps given before it should have run, because the present code already relies on this: it checks `centreAdded` directly after the call.

`ModalDriver::dropAll` fits this need, since it empties the queue and returns the descriptions of what was waiting. `runMenu` can therefore fail with those descriptions and leave no stale step behind. The alternative is a flag such as `centreAdded` in each step, but that means repeating the same bookkeeping at every call, and a flag still cannot say which nested window was missing.

The program's messages are the other missing piece. In test mode a message box shows nothing on screen and is only recorded, so a card that refuses an entry it should accept leaves its explanation in `Messages`, where no failure text picks it up. I add a small function that joins `Messages::shownTexts()`, or says that no message was shown. `runMenu` also ends the test when a check has already failed by the time the menu's windows are done, and it prints those messages. That is stricter about continuing, but each stage of the road works on what the previous one stored, so later results would mean little anyway.

The two small helpers at the top have quieter versions of the same fault. `current` returns an empty string when the list has no current row, so an expected `C01` is compared with an empty text, exactly as if the column were blank. With the new lines the comparison shows `(no current row)` instead. An unknown column makes `Row::text` throw, and because the helper runs inside a window step, the exception would probably escape through the event loop. Checking `has` first turns it into an ordinary mismatch that names the column.

`type` sends keys without asking whether the field accepts them. A disabled or read-only `QLineEdit` ignores them, and the failure appears later as a wrong value elsewhere. Asserting both states before typing names the field and the text that was not entered. I do not compare the field's text after typing, because fields may legitimately change what is typed: `c01` is typed for the centre and `C01` is what the list shows.

The refused-cards loop promises that nothing is written, but it only counts rows in three tables. Suppose a refused centre card changed the existing centre's `STABILIMENTO` from `SEDE` to `NORD`. The counts would still be 1, 1 and 1, and the case would pass. I add `stored()`, which lists the centre, machine and numbering rows as `column=value` lines. Compared with the listing taken before the loop, the same fault shows a line with `STABILIMENTO=NORD` against one with `STABILIMENTO=SEDE`. The three counts stay as they are.

I name the columns in `stored()` rather than selecting everything, since a table may hold columns that do not read well as text, and I order each select so that two listings are comparable. Returning `std::string` keeps the failure output readable whatever printing support exists for `QString`. The listing comparison is fatal, because a row written by one case would make every later case fail too.

The loop also has a lifetime problem on its failure path. The step captures `refused` by reference, and `refused` is local to one iteration. If `c.open()` returns without showing a card, `EXPECT_TRUE(refused)` fails but the loop continues, and the waiting step could then take the next case's card while it refers to a variable that no longer exists. I drop waiting steps when `refused` is false and make that check fatal, with the messages in its text.

Inside the step, the null check on `focusWidget()` is fatal, so it leaves the lambda before `refused` is set and before the card is closed. Comparing a placeholder name instead still fails when no field has the focus, and lets the step finish. I also reject the card only while it is visible: rejecting one that has already closed as saved could overwrite its result and hide the save from the check on `c.open()`. The trace for each case now includes the typed fields, so `centre code used` arrives with its `codeEdit` value.

The same listing is useful around the refused deletion of `M01`. The present check sees the message and two remaining machines, and comparing listings also covers the centre and the machine numbers. The new expectations all follow from behaviour the test already relies on: typed fields take effect, steps run before their menu call returns, and refused work is not stored. What deserves a deliberate try is the failing side, for example by running a menu item with the production switch off and reading the text it gives.

@@ -32,17 +32,31 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
+// What the program told the operator since the last clear, for the text of a failed check.
+std::string messagesShown() {
+    const QStringList texts = Messages::shownTexts();
+    if (texts.isEmpty()) return "no message shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 void type(QWidget* form, const char* name, const QString& text) {
     auto* e = part<QLineEdit>(form, name);
+    // Keys sent to a field that takes none are lost without a word.
+    ASSERT_TRUE(e->isEnabled()) << name << " is disabled, not typed: \"" << text.toStdString() << "\"";
+    ASSERT_FALSE(e->isReadOnly()) << name << " is read-only, not typed: \"" << text.toStdString() << "\"";
     e->setFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     if (!text.isEmpty()) QTest::keyClicks(e, text);
 }
 
+// The current row's text in `column`; in brackets why there is none.
 QString current(RecordListForm* list, const char* column) {
     const db::Row* row = list->currentRecord();
-    return row ? row->text(QLatin1String(column)).trimmed() : QString();
+    if (!row) return QStringLiteral("(no current row)");
+    const QString name = QLatin1String(column);
+    if (!row->has(name)) return QStringLiteral("(no column %1)").arg(name);
+    return row->text(name).trimmed();
 }
 
 class WorkCentreRoad : public ProgramRoadTest {
@@ -62,14 +76,45 @@
         w.reset();
         dm.reset();
         dm = std::make_unique<DataModule>();
-        ASSERT_TRUE(dm->DataModuleCreate(dir.filePath(QStringLiteral("quarvo")), {}));
+        ASSERT_TRUE(dm->DataModuleCreate(dir.filePath(QStringLiteral("quarvo")), {}))
+            << "the program does not start again; " << messagesShown();
         openProgram();
     }
+    // Runs the menu item and with it the steps given before. Fails when one of them is still
+    // waiting for its window or a check has failed: what follows builds on them.
     void runMenu(const char* name) {
         QAction* item = w->menuItem(QLatin1String(name));
-        ASSERT_NE(item, nullptr) << name;
-        ASSERT_TRUE(item->isVisible() && item->isEnabled()) << name;
+        ASSERT_NE(item, nullptr) << "no menu item " << name;
+        ASSERT_TRUE(item->isVisible()) << "menu item " << name << " is hidden";
+        ASSERT_TRUE(item->isEnabled()) << "menu item " << name << " is disabled";
         item->trigger();
+        // Dropped, so that no later window is taken by a step meant for this one.
+        std::string waiting;
+        for (const std::string& what : ModalDriver::instance().dropAll())
+            waiting += "\n  " + what;
+        ASSERT_TRUE(waiting.empty()) << "menu item " << name << " ended with steps still waiting for:"
+                                     << waiting << "\n"
+                                     << messagesShown();
+        ASSERT_FALSE(HasFailure()) << "checks failed by the end of menu item " << name << "; "
+                                   << messagesShown();
+    }
+    // What the centres, the machines and their numbers hold, one line for each row.
+    std::string stored() {
+        QStringList lines;
+        for (const char* select :
+             {"select LINEA, STABILIMENTO, CADENZA, T_ALLEST, PVALID, TIPO from FLINEE order by LINEA",
+              "select MK_CODICE, MK_DESCRI, MK_ATTIVO, MK_SHORT from FMAKKINE order by MK_CODICE",
+              "select MC_CENTRO_M, MC_NUM_MAK, MC_MAK from FCLMAK order by MC_CENTRO_M, MC_NUM_MAK"}) {
+            for (const db::Row& row : dm->ReadRows(QLatin1String(select))) {
+                QStringList fields;
+                for (int i = 0; i < row.columnCount(); ++i) {
+                    const QString column = row.columnName(i);
+                    fields << column + QLatin1Char('=') + row.text(column).trimmed();
+                }
+                lines << fields.join(QLatin1Char(' '));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     qint64 rows(const char* table) {
         return dm->ReadOne(QStringLiteral("select count(*) as N from ") + QLatin1String(table))
@@ -100,8 +145,8 @@
         centreAdded = true;
         list->reject();
     });
-    runMenu("CentriLavoro1");
-    ASSERT_TRUE(centreAdded);
+    ASSERT_NO_FATAL_FAILURE(runMenu("CentriLavoro1"));
+    ASSERT_TRUE(centreAdded) << messagesShown();
 
     // Produzione > &Macchine: two machines in one series, then Esci on the third card.
     whenModal<MachineList>([](MachineList* list) {
@@ -124,8 +169,8 @@
         EXPECT_EQ(current(list, "MK_CODICE"), QStringLiteral("M02"));
         list->reject();
     });
-    runMenu("Macchine1");
-    ASSERT_EQ(rows("FMAKKINE"), 2);
+    ASSERT_NO_FATAL_FAILURE(runMenu("Macchine1"));
+    ASSERT_EQ(rows("FMAKKINE"), 2) << stored();
 
     // The centre's "&Macchine": numbers 1 and 2 proposed; 1 typed again is refused.
     whenModal<LineList>([](LineList* list) {
@@ -158,20 +203,23 @@
         part<QPushButton>(list, "machinesButton")->click();
         list->reject();
     });
-    runMenu("CentriLavoro1");
-
-    // A machine in a centre is not deleted, and the message says where it stands.
+    ASSERT_NO_FATAL_FAILURE(runMenu("CentriLavoro1"));
+
+    // A machine in a centre is not deleted, the message says where it stands and no row changes.
+    const std::string beforeDeletion = stored();
     whenModal<MachineList>([](MachineList* list) {
         ASSERT_TRUE(list->locate(db::Params{QStringLiteral("M01")}));
         Messages::setNextAnswer(Messages::Answer::Yes);
         press(list, Qt::Key_F12, Qt::ShiftModifier);
         list->reject();
     });
-    runMenu("Macchine1");
+    ASSERT_NO_FATAL_FAILURE(runMenu("Macchine1"));
     EXPECT_EQ(Messages::lastText(),
               QStringLiteral("Errore in cancellazione record:\nLa macchina M01 è nei centri di "
-                             "lavoro C01 (n.1): non si può eliminare !"));
+                             "lavoro C01 (n.1): non si può eliminare !"))
+        << messagesShown();
     EXPECT_EQ(rows("FMAKKINE"), 2);
+    EXPECT_EQ(stored(), beforeDeletion);
 
     ASSERT_NO_FATAL_FAILURE(reopenProgram());
     const auto numbered = dm->ReadRows(QStringLiteral(
@@ -288,8 +336,12 @@
          "Mcchina per Centro lavoro NON ESISTENTE !",
          "machineEdit"},
     };
+    const std::string before = stored();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::string entry = c.what;
+        for (const auto& [field, text] : c.typed)
+            entry += std::string(", ") + field + "=\"" + text.toStdString() + "\"";
+        SCOPED_TRACE(entry);
         Messages::clear();
         bool refused = false;
         whenModal<QDialog>([&](QDialog* card) {
@@ -297,20 +349,27 @@
                 type(card, field, text);
             part<QPushButton>(card, "confirmButton")->click();
             // Still open, on the field named.
-            EXPECT_TRUE(card->isVisible());
-            ASSERT_NE(card->focusWidget(), nullptr);
-            EXPECT_EQ(card->focusWidget()->objectName(), QLatin1String(c.focus));
+            EXPECT_TRUE(card->isVisible()) << "the card closed on an entry to refuse";
+            const QWidget* focused = card->focusWidget();
+            EXPECT_EQ(focused ? focused->objectName() : QStringLiteral("(no field)"),
+                      QLatin1String(c.focus));
             refused = true;
-            card->reject();
+            // A card closed already keeps its own answer.
+            if (card->isVisible()) card->reject();
         });
-        EXPECT_FALSE(c.open());
-        EXPECT_TRUE(refused);
+        const bool saved = c.open();
+        // The step of a card that never came up must not take the card of the next case.
+        if (!refused) ModalDriver::instance().dropAll();
+        ASSERT_TRUE(refused) << "the card was not answered; " << messagesShown();
+        EXPECT_FALSE(saved) << "the card saved an entry to refuse";
         // The message, or the field named by a number refused as typed.
         EXPECT_TRUE(Messages::lastText().contains(QString::fromUtf8(c.message)))
-            << Messages::lastText().toStdString();
+            << "expected \"" << c.message << "\"; " << messagesShown();
         EXPECT_EQ(rows("FLINEE"), 1);
         EXPECT_EQ(rows("FMAKKINE"), 1);
         EXPECT_EQ(rows("FCLMAK"), 1);
+        // The rows themselves too; one written here would fail every case after this.
+        ASSERT_EQ(stored(), before);
     }
 }
 
@@ -339,9 +398,9 @@
         EXPECT_EQ(current(list, "LINEA"), QStringLiteral("C01"));
         list->reject();
     });
-    runMenu("CentriLavoro1");
+    ASSERT_NO_FATAL_FAILURE(runMenu("CentriLavoro1"));
     const auto centre = dm->ReadOne(QStringLiteral("select * from FLINEE where LINEA = 'C01'"));
-    ASSERT_TRUE(centre);
+    ASSERT_TRUE(centre) << "no centre C01 among:\n" << stored();
     EXPECT_EQ(centre->decimal(QStringLiteral("CADENZA")), Decimal(100));
     EXPECT_EQ(centre->decimal(QStringLiteral("T_ALLEST")), *Decimal::parse(std::string_view("2.5")));
     EXPECT_EQ(centre->text(QStringLiteral("STABILIMENTO")).trimmed(), QStringLiteral("SEDE"));
